The tests of the two `ChangeGeometry` edits accept wrong behaviour. No test takes a shape from a model whose vertices are numbered differently from the target's. Both dents that move anything are centred exactly on a vertex and use a unit direction. When an edit should leave something alone, few coordinates are compared.

Sharpen the tests so that they pin the documented rules: positions taken corner by corner, dents from off-centre points, with longer directions and negative strength, and draw positions that follow the result. Existing checks stay. The physics layer's shape builder relies on these edits.

`ChangeGeometry` comes in two forms, and the header states a precise rule for each. The first takes rest positions corner by corner from a model with the same triangle count. The second moves each corner whose vertex lies closer than `radius` to `point` by `direction * ((radius + a - distance) * b)`. Both then rebuild the draw data. The tests should fail for an implementation that breaks one of these rules, so I look for wrong implementations that would still pass.

The shape rule has a clear gap. In the existing positive test, the model that gives the shape probably comes from the same sample as the target, so both number their vertices alike. An implementation that copies vertex i to vertex i would then give the same result as one that goes through the triangles' corners. Only the second is what the header promises, and the two differ as soon as the numbering differs.

To separate them I need a source with the same triangles but other vertex numbers. The simplest such source gives every corner a vertex of its own, so that corner k of triangle t is vertex 3 * t + k. The box fixture has eight vertices and twelve triangles, so its unshared version has 36 vertices. The triangle count is unchanged, and that is the only count the header makes a condition.

Two boxes make the difference visible. The target spans -1 to 1 on each axis, and the source spans (-2, 0, -3) to (4, 5, 6). In the shared fixture, vertex 1 is the corner at (4, 0, -3). In the unshared one, vertex 1 is the second corner of the first triangle, which lies at (-2, 0, 6). Copying by vertex number would put vertex 1 at the wrong end of the box. Going through the corners puts it at (4, 0, -3).

For the expected result I load the larger box a second time with its vertices shared. After the edit the target must have the same positions as that model, and it must still have eight vertices. I don't have to write out eight corners by hand, and the whole position array is compared instead of a sample from it.

The draw data deserves the same treatment. I don't want to fix the order of the corners inside a group in yet another place. Instead I collect the positions from each group's `vertex` array as they stand and compare them with those of a freshly loaded model of the expected shape. If the rebuild skips a corner or leaves an old position behind, the two lists differ. The models I compare this way have no joints, so no pose can come into it.

The test for a source with another triangle count compares the rest positions and the address of group 0's draw array. An unchanged address shows that the array was not replaced, but not that its contents survived: code that overwrote the floats in place would pass. Recording the draw positions before the loop and comparing them after both calls closes that hole. It also covers the other groups, which the address check does not look at.

The dents are weak in a different way. Each of the two dents that move something has its point exactly on a vertex, so the first distance is 0. Their directions are (0, -1, 0) and (0, 0, 1), both of unit length, and `b` is positive in both. An implementation that normalised the direction first would pass, although the header multiplies by the direction as it is given.

A parameterised test over a few dents of the fan suits this better than more hand-computed numbers in the existing test. The expected positions come from a short loop over the fixture's triangles that applies the header's rule at each corner to the position reached so far. The order of the corners does not matter, because each step depends only on the vertex being moved. The existing hand-computed values stay in place, so the rule is also checked against numbers that do not come from this loop.

One case uses direction (1, -2, 2), whose length is 3, from the origin with `a` 0, `b` 0.25 and radius 1.25. Vertex 0 belongs to three triangles, and its pushes are 0.3125, 0.078125 and 0.01953125, at distances 0, 0.9375 and 1.171875. Their sum is 0.41015625, so the vertex ends at (0.41015625, -0.8203125, 0.8203125). A normalised direction would already move it only a third as far at the first corner. Today no dent would reveal that.

Another case puts the point at (0.5, 0.25, 0) with radius 0.75 and `b` 0.5. Vertices 0 and 1 both start about 0.559 away, and vertex 0 sinks to a height of about -0.216 over its three corners. Vertex 4 is the closest of all, at 0.25, but no triangle uses it, so it must stay. A further case has `a` 1 and radius 1.1 around vertex 1. There vertex 0 moves at two corners and is then outside the radius at the third. The last case has a negative `b`, which pushes against the direction.

Each of these distances stays well clear of the radius, so rounding cannot decide whether a corner moves. I compare the dented positions with a tolerance of 1e-5, because the engine may take its square root in another precision. The draw positions can be compared exactly. The second model is loaded from the positions the dent really produced, and the fixture writes each float's bit pattern to the file.

The existing dent test also looks at too little. With radius 0 it checks only the height of vertex 0, so a stray move of another vertex or along another axis would go unseen. After the last dent it checks only `position[2]` of vertex 2. I compare the whole position array in both places. In the last dent, the one value that may change is first copied into the saved array, and its own check stays as it is.

All of this belongs in the test file, and the engine needs no change. The expectations follow from the header's description and from what the existing dent checks already establish about repeated corners and the strict radius. I leave the sample-model shape test alone. That model has joints, and whether loading leaves its draw data in the rest pose would still have to be checked before comparing it as a whole.

@@ -35,6 +35,19 @@
 
     koravel_test::TempDir dir;
 };
+
+// The positions in the groups' draw data, in the order the arrays hold them.
+std::vector<float> DrawPositions(ZAV_Ms3d_model& m) {
+    std::vector<float> out;
+    for (int g = 0; g < m.GetNumGroups(); ++g) {
+        const ms3d_group_t* group = m.GetGroup(g);
+        for (int i = 0; i < group->numVertex; ++i) {
+            const float3_t& v = group->vertex[i];
+            out.insert(out.end(), {v.x, v.y, v.z});
+        }
+    }
+    return out;
+}
 
 std::vector<float> Positions(ZAV_Ms3d_model& m) {
     std::vector<float> out;
@@ -215,6 +228,34 @@
     EXPECT_EQ(model.GetGroup(0)->vertex[0].x, corner[0]);
 }
 
+// The same triangles with a vertex of its own for every corner: corner k of
+// triangle t is vertex 3 * t + k.
+Ms3dFixture Unshared(const Ms3dFixture& f) {
+    Ms3dFixture out = f;
+    out.vertices.clear();
+    for (Ms3dFixture::Triangle& t : out.triangles)
+        for (uint16_t& corner : t.vertexIndices) {
+            out.vertices.push_back(f.vertices[corner]);
+            corner = static_cast<uint16_t>(out.vertices.size() - 1);
+        }
+    return out;
+}
+
+TEST_F(Ms3dCopyTest, ChangeGeometryMatchesCornersNotVertexNumbers) {
+    const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+    const float newLo[3] = {-2, 0, -3}, newHi[3] = {4, 5, 6};
+    ZAV_Ms3d_model model, shared, unshared;
+    Load(model, koravel_test::BoxMs3d(lo, hi));
+    Load(shared, koravel_test::BoxMs3d(newLo, newHi), "shared.ms3d");
+    Load(unshared, Unshared(koravel_test::BoxMs3d(newLo, newHi)), "unshared.ms3d");
+    ASSERT_EQ(unshared.GetNumVertices(), 36);
+
+    model.ChangeGeometry(&unshared);
+    EXPECT_EQ(model.GetNumVertices(), 8);
+    EXPECT_EQ(Positions(model), Positions(shared));
+    EXPECT_EQ(DrawPositions(model), DrawPositions(shared));
+}
+
 TEST_F(Ms3dCopyTest, ChangeGeometryIgnoresModelsOfAnotherTriangleCount) {
     ZAV_Ms3d_model model, other;
     Load(model, koravel_test::SampleMs3d());
@@ -227,10 +268,12 @@
     Load(other, fewer, "other.ms3d");
     const std::vector<float> before = Positions(model);
     const float3_t* drawData = model.GetGroup(0)->vertex;
+    const std::vector<float> drawn = DrawPositions(model);
 
     for (ZAV_Ms3d_model* from : {&other, static_cast<ZAV_Ms3d_model*>(nullptr)}) {
         model.ChangeGeometry(from);
         EXPECT_EQ(Positions(model), before);
+        EXPECT_EQ(DrawPositions(model), drawn);
         EXPECT_EQ(model.GetGroup(0)->vertex, drawData);  // not rebuilt
     }
 }
@@ -262,8 +305,10 @@
     Load(model, Fan());
     const dVector origin(0, 0, 0, 1), down(0, -1, 0, 0);
 
+    const std::vector<float> flat = Positions(model);
     model.ChangeGeometry(origin, down, 0, 0.1f, 0);  // radius 0: nothing is that close
     EXPECT_EQ(model.GetVertex(0)->position[1], 0);
+    EXPECT_EQ(Positions(model), flat);
 
     model.ChangeGeometry(origin, down, 0, 0.1f, 1);
     // Vertex 0 is a corner of three triangles and moves at each from where it
@@ -277,13 +322,71 @@
 
     // a widens the push, (radius + a - d) * b; at its second corner vertex 2
     // already lies outside the radius.
+    std::vector<float> dented = Positions(model);
     model.ChangeGeometry(dVector(0, 0, 1, 1), dVector(0, 0, 1, 0), 2, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(model.GetVertex(2)->position[2], 1 + (0.5f + 2) * 0.5f);
+    dented[3 * 2 + 2] = model.GetVertex(2)->position[2];
+    EXPECT_EQ(Positions(model), dented) << "more than z of vertex 2 changed";
 }
 
 TEST(Ms3dDistance, IgnoresTheFourthComponent) {
     EXPECT_EQ(ZAV_GetDist3d(dVector(1, 2, 3, 100), dVector(4, 6, 3, -7)), 5);
 }
+
+struct DentCase {
+    const char* name;
+    dVector point, direction;
+    float a, b, radius;
+};
+
+void PrintTo(const DentCase& c, std::ostream* os) { *os << c.name; }
+
+class DentTest : public Ms3dCopyTest, public ::testing::WithParamInterface<DentCase> {};
+
+// The fan's positions after the dent, by the documented rule: at each corner
+// the vertex moves from where the corners before have left it.
+std::vector<float> DentedFan(const DentCase& c) {
+    const Ms3dFixture f = Fan();
+    std::vector<float> out;
+    for (const Ms3dFixture::Vertex& v : f.vertices)
+        out.insert(out.end(), v.position, v.position + 3);
+    for (const Ms3dFixture::Triangle& t : f.triangles)
+        for (uint16_t corner : t.vertexIndices) {
+            float* p = &out[3 * corner];
+            const dVector offset = dVector(p) - c.point;
+            const float distance = std::sqrt(offset % offset);
+            if (distance < c.radius)
+                for (int k = 0; k < 3; ++k)
+                    p[k] += c.direction[k] * ((c.radius + c.a - distance) * c.b);
+        }
+    return out;
+}
+
+TEST_P(DentTest, MovesCornersByTheRuleAndTheDrawDataFollows) {
+    const DentCase& c = GetParam();
+    ZAV_Ms3d_model model, rebuilt;
+    Load(model, Fan());
+    model.ChangeGeometry(c.point, c.direction, c.a, c.b, c.radius);
+    const std::vector<float> positions = Positions(model), expected = DentedFan(c);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(positions[i], expected[i], 1e-5f) << "vertex " << i / 3 << " axis " << i % 3;
+
+    // The draw positions are those that loading the dented shape gives.
+    Ms3dFixture dented = Fan();
+    for (size_t i = 0; i < dented.vertices.size(); ++i)
+        memcpy(dented.vertices[i].position, &positions[3 * i], sizeof(dented.vertices[i].position));
+    Load(rebuilt, dented, "dented.ms3d");
+    EXPECT_EQ(DrawPositions(model), DrawPositions(rebuilt));
+}
+
+const DentCase kDentCases[] = {
+    {"point between the vertices", dVector(0.5f, 0.25f, 0, 1), dVector(0, -1, 0, 0), 0, 0.5f, 0.75f},
+    {"direction of length 3", dVector(0, 0, 0, 1), dVector(1, -2, 2, 0), 0, 0.25f, 1.25f},
+    {"vertex 0 leaves the radius", dVector(1, 0, 0, 1), dVector(0, 0, -1, 0), 1, 0.25f, 1.1f},
+    {"negative b", dVector(0, 0, 0, 1), dVector(0, -1, 0, 0), 0, -0.1f, 0.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Ms3d, DentTest, ::testing::ValuesIn(kDentCases));
 
 // ---- vertex queries ---------------------------------------------------------------------
 
